Showing a log in the setup dialog, preparing the dialog for New and storing it back each list the dialog's controls by hand. Show and store repeat the same pairing of control and record field in a different order. If one of them omits a field, the program still compiles and a setting is silently lost on Edit. State the pairing, and what New does to each control, in a single place that the three operations share. Leaving a record field out, or naming one twice, should stop the build. What gets shown, reset and stored must stay exactly as it is now, including the password, server prefix and report name handling.

The dialog's values and a log's record hold the same information under different names, and the code spells out the translation by hand. `showLogInDialog` has seventeen assignments from `TLogRecord` to `LogDialogValues`. `storeDialogInLog` has fifteen assignments the other way, plus a loop for the two passwords. `prepareDialogForNew` then names seven of the same controls again, with the value that New gives each one.

Nothing ties these lists together. The names do not help a reader either, because several pairs look unrelated: `SaveRemoteReportCB` belongs to `AutoUpload`, `RemoteReportFileNameEdit` belongs to `UploadDirectory`, and `LocalFileLocationEdit` belongs to `DatabaseFile`. The two functions also go through the fields in different orders, so comparing them by eye means searching rather than reading down two columns.

The failure this invites is quiet. Suppose someone reorders `storeDialogInLog` and loses the line for `AutoUpload`. The code still compiles, since a missing assignment is not an error. The user ticks `SaveRemoteReportCB` on a log whose `AutoUpload` is false and presses OK, and the record still says false. Everything else in the dialog is stored, so nothing points to the cause.

I want the pairing written once and walked by all three functions. Pointers to members fit this well: a row holds a `std::string LogDialogValues::*` and a `std::string TLogRecord::*`, and `d.*c.control` with `r.*c.field` works in either direction. The types keep texts and check boxes apart, so I need two tables, one for texts and one for boxes. A row that pairs a box with a text does not compile.

A table only pays off if the exceptions fit in it. There are few: the two servers lose a leading `ftp://` when stored, the report name is looked up in `reportNames` when shown, and the passwords go through `setPassword`. I give each text row a `TextRule` for these. In the store function a `switch` over the rule keeps the special cases explicit, and a compiler that warns about unhandled enumerators can point out a rule that is added later without a case.

I consider keeping the passwords in a small table of their own, since the present loop already treats them as a pair. I prefer them in the text table, with the rules `RemotePassword` and `UploadPassword`. Then all the record's texts sit in one array, and a check that no field occurs twice covers all of them together. With two arrays, a password field could appear in both and the check would miss it.

The shared table removes the disagreement between show and store, but a row could still be missing for both. The record's own size gives a way to catch that. `kLogRecordSize` is 3078, and each text takes `kLogTextRoom + 1`, which is 256 bytes. Twelve texts make 3072, five flags make 3077, and the byte `Spare`, which the dialog does not carry, makes 3078. A `static_assert` on that sum fails as soon as a row goes missing: without the `AutoUpload` row the sum is 3077.

The count alone can be fooled by a row copied and only half changed, because the total stays right while one field is named twice and another is absent. So a `constexpr` function also compares every pair of rows and rejects a repeated control or a repeated field. Together the two checks mean that the tables cover the record as its size describes it. Two limits remain. Two rows of the same type with their fields swapped pass both checks, and a field added to the struct is noticed only once `kLogRecordSize` accounts for it.

New needs care, because it does not reset everything. It clears `LogNameEdit`, `LocalFileLocationEdit` and `RemoteReportFileNameEdit`, switches `FileIsRemoteCB` on and three other boxes off, and goes to page 0. `ReplaceLocalFileCB` is not touched. The box table therefore holds a `std::optional<bool>`, where `std::nullopt` means that New leaves the box alone. A plain `bool` could not tell "set to false" from "keep". If the dialog last held `ReplaceLocalFileCB` true and `FileIsRemoteCB` false, New gives true and true both today and with the table. `page` has no record field, so it stays a plain assignment.

The server rule must keep its order: prefix first, then the cut. A text of 260 characters that begins with `ftp://` is stored as 254 characters today, because the six prefix characters go before `cut` is applied. Cutting first would leave 255 characters and then 249 after the prefix goes, which loses five characters of the server. The `Server` case therefore calls `cut(withoutFtpPrefix(text))`, the same nesting as now, and the comment that explains it moves along.

The password comparison is the other delicate spot. Take a log whose password is 255 letters `a` and an entry of 300 letters `a`. `cut` makes the entry equal to the stored password, so `setPassword` is not called now, and it must not be called afterwards. That matters because `setPassword` also clears the note that a password is unknown, so calling it on an untouched password would make the log claim to know it. I move the comparison into a helper, `storePassword`, with the same condition and the uncut text passed on.

The report name stays asymmetric. Showing a log with `AutoReportName` "weekly" against the items "Daily" and "WEEKLY" gives "WEEKLY" in the dialog, and a report that is gone gives an empty text, which OK then stores. With the `Report` rule, show calls `findReport` and store only cuts. The order of the assignments does change, but each one reads one member and writes another, and the dialog and the record are separate objects, so the order cannot affect the result.

I leave the signatures alone. The list controller reaches these functions through the page's begin and finish calls, and the tests call `showLogInDialog` and `storeDialogInLog` directly, so neither has to know about the tables. The rows, rules and helper can live in the unnamed namespace, and only `<iterator>` and `<optional>` are needed as additional headers.

For tests, the most useful case fills every control with a different text, stores the dialog in a log, then compares each field of the record with the text its own control held. Distinct texts expose a swap between two texts, which the compile-time checks cannot see. The boxes need one run per box with only that box ticked, because two swapped boxes with equal values look right. Beyond that, tests should pin the 260-character server, the 300-character password on a log with a password problem set, and a New after a close with `ReplaceLocalFileCB` ticked.

@@ -4,10 +4,15 @@
  * showing: the begin half sets the name-check flag and fills the values, and the finish half
  * copies them into a log only on OK. Storing cuts overlong text silently, so the close checks,
  * which gather messages and change nothing, are where an overlong database path gets reported.
+ * Which control belongs to which record field, and what New does to the control, is written once,
+ * in kTextControls and kCheckControls; showing, New and storing all walk these two tables.
  */
 #include "logs/LogDefinitionRules.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "base/ListMove.h"
@@ -20,6 +25,40 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string cut(std::string_view s) { return std::string(s.substr(0, kLogTextRoom)); }
+
+// How the text of a control is carried to and from its record field. Every text is cut to its room
+// when stored.
+enum class TextRule {
+    Plain,            // nothing more than the cut
+    Server,           // a leading "ftp://" is dropped when stored
+    Report,           // shown as the matching item of the report names
+    RemotePassword,   // stored by storePassword
+    UploadPassword,   // the same, for the other password
+};
+
+struct TextControl {
+    std::string LogDialogValues::*control;
+    std::string TLogRecord::*field;
+    TextRule rule;
+    bool clearedByNew;   // otherwise New leaves the text of the last close
+};
+
+struct CheckControl {
+    bool LogDialogValues::*control;
+    bool TLogRecord::*field;
+    std::optional<bool> onNew;   // the state New sets; none when New leaves the box as it was
+};
+
+// No control and no record field stands in two rows of the table.
+template <class Row, size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control || rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
 
 // A stored (8-bit) path names a regular file, or a link to one.
 bool isRegularFile(const std::string &path)
@@ -31,6 +70,45 @@
     return !local.empty() && ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+constexpr TextControl kTextControls[] = {
+    {&LogDialogValues::LogNameEdit, &TLogRecord::LogName, TextRule::Plain, true},
+    {&LogDialogValues::RemoteFileServerEdit, &TLogRecord::RemoteServer, TextRule::Server, false},
+    {&LogDialogValues::RemoteFilePathEdit, &TLogRecord::RemoteFilePath, TextRule::Plain, false},
+    {&LogDialogValues::RemoteUserNameEdit, &TLogRecord::RemoteUserName, TextRule::Plain, false},
+    {&LogDialogValues::RemotePasswordEdit, &TLogRecord::RemotePassword, TextRule::RemotePassword, false},
+    {&LogDialogValues::LocalCLOGFileEdit, &TLogRecord::LocalCLOGFile, TextRule::Plain, false},
+    {&LogDialogValues::LocalFileLocationEdit, &TLogRecord::DatabaseFile, TextRule::Plain, true},
+    {&LogDialogValues::AutoRunReportName, &TLogRecord::AutoReportName, TextRule::Report, false},
+    {&LogDialogValues::UploadFileServerEdit, &TLogRecord::UploadServer, TextRule::Server, false},
+    {&LogDialogValues::RemoteReportFileNameEdit, &TLogRecord::UploadDirectory, TextRule::Plain, true},
+    {&LogDialogValues::UploadUserNameEdit, &TLogRecord::UploadUserName, TextRule::Plain, false},
+    {&LogDialogValues::UploadPasswordEdit, &TLogRecord::UploadPassword, TextRule::UploadPassword, false},
+};
+
+constexpr CheckControl kCheckControls[] = {
+    {&LogDialogValues::FileIsRemoteCB, &TLogRecord::FileIsRemote, true},
+    {&LogDialogValues::ReplaceLocalFileCB, &TLogRecord::ClearDatabase, std::nullopt},
+    {&LogDialogValues::DeleteAfterDownloadingCB, &TLogRecord::DeleteCLOGAfterImport, false},
+    {&LogDialogValues::AutoRunReportCB, &TLogRecord::AutoRunReport, false},
+    {&LogDialogValues::SaveRemoteReportCB, &TLogRecord::AutoUpload, false},
+};
+
+static_assert(rowsDistinct(kTextControls) && rowsDistinct(kCheckControls),
+              "a control or a record field stands in two rows");
+// In the file a text takes its room and one byte more, a flag one byte. The last 1 is Spare, the only
+// field without a control.
+static_assert(std::size(kTextControls) * (kLogTextRoom + 1) + std::size(kCheckControls) + 1 == kLogRecordSize,
+              "a record field has no row");
+
+// The comparison uses the cut text, so an entry of 300 characters whose first 255 equal the log's
+// password counts as unchanged. Setting only on a difference keeps an untouched password's state;
+// setPassword gets the uncut text.
+void storePassword(TLogObject &log, PasswordKind kind, const std::string &text)
+{
+    if (cut(text) != log.password(kind))
+        log.setPassword(kind, text);
+}
+
 } // namespace
 
 std::string withoutFtpPrefix(std::string_view server)
@@ -51,66 +129,50 @@
 
 void showLogInDialog(const TLogRecord &r, const std::vector<std::string> &reportNames, LogDialogValues &d)
 {
-    d.LogNameEdit = r.LogName;
-    d.FileIsRemoteCB = r.FileIsRemote;
-    d.RemoteFileServerEdit = r.RemoteServer;
-    d.RemoteFilePathEdit = r.RemoteFilePath;
-    d.RemoteUserNameEdit = r.RemoteUserName;
-    d.RemotePasswordEdit = r.RemotePassword;
-    d.LocalCLOGFileEdit = r.LocalCLOGFile;
-    d.LocalFileLocationEdit = r.DatabaseFile;
-    d.ReplaceLocalFileCB = r.ClearDatabase;
-    d.DeleteAfterDownloadingCB = r.DeleteCLOGAfterImport;
-    d.AutoRunReportCB = r.AutoRunReport;
-    // A report that is gone leaves this empty, and OK then stores the empty name over the old one
-    // unless another is picked.
-    d.AutoRunReportName = findReport(reportNames, r.AutoReportName);
-    d.SaveRemoteReportCB = r.AutoUpload;
-    d.UploadFileServerEdit = r.UploadServer;
-    d.RemoteReportFileNameEdit = r.UploadDirectory;
-    d.UploadUserNameEdit = r.UploadUserName;
-    d.UploadPasswordEdit = r.UploadPassword;
+    // A report that is gone leaves its control empty, and OK then stores the empty name over the old
+    // one unless another is picked.
+    for (const TextControl &c : kTextControls)
+        d.*c.control = c.rule == TextRule::Report ? findReport(reportNames, r.*c.field) : r.*c.field;
+    for (const CheckControl &c : kCheckControls)
+        d.*c.control = r.*c.field;
 }
 
 void prepareDialogForNew(LogDialogValues &d)
 {
-    d.LogNameEdit.clear();
+    for (const TextControl &c : kTextControls)
+        if (c.clearedByNew)
+            (d.*c.control).clear();
     d.page = 0;
-    d.FileIsRemoteCB = true;
-    d.DeleteAfterDownloadingCB = false;
-    d.LocalFileLocationEdit.clear();
-    d.AutoRunReportCB = false;
-    d.RemoteReportFileNameEdit.clear();
-    d.SaveRemoteReportCB = false;
+    for (const CheckControl &c : kCheckControls)
+        if (c.onNew)
+            d.*c.control = *c.onNew;
 }
 
 void storeDialogInLog(const LogDialogValues &d, TLogObject &log)
 {
     TLogRecord &r = log.Log;
-    r.LogName = cut(d.LogNameEdit);
-    r.FileIsRemote = d.FileIsRemoteCB;
-    // The prefix goes before the cut, so its six characters take no room: a text of 260 with the
-    // prefix is stored whole as 254.
-    r.RemoteServer = cut(withoutFtpPrefix(d.RemoteFileServerEdit));
-    r.RemoteFilePath = cut(d.RemoteFilePathEdit);
-    r.RemoteUserName = cut(d.RemoteUserNameEdit);
-    r.LocalCLOGFile = cut(d.LocalCLOGFileEdit);
-    r.DatabaseFile = cut(d.LocalFileLocationEdit);
-    r.ClearDatabase = d.ReplaceLocalFileCB;
-    r.DeleteCLOGAfterImport = d.DeleteAfterDownloadingCB;
-    r.AutoRunReport = d.AutoRunReportCB;
-    r.AutoReportName = cut(d.AutoRunReportName);
-    r.AutoUpload = d.SaveRemoteReportCB;
-    r.UploadServer = cut(withoutFtpPrefix(d.UploadFileServerEdit));
-    r.UploadDirectory = cut(d.RemoteReportFileNameEdit);
-    r.UploadUserName = cut(d.UploadUserNameEdit);
-    // The comparison uses the cut text, so an entry of 300 characters whose first 255 equal the
-    // log's password counts as unchanged. Setting only on a difference keeps an untouched
-    // password's state; setPassword gets the uncut text.
-    for (auto [kind, text] : {std::pair{PasswordKind::Remote, &d.RemotePasswordEdit},
-                              std::pair{PasswordKind::Upload, &d.UploadPasswordEdit}})
-        if (cut(*text) != log.password(kind))
-            log.setPassword(kind, *text);
+    for (const TextControl &c : kTextControls) {
+        const std::string &text = d.*c.control;
+        switch (c.rule) {
+        case TextRule::Plain:
+        case TextRule::Report:
+            r.*c.field = cut(text);
+            break;
+        case TextRule::Server:
+            // The prefix goes before the cut, so its six characters take no room: a text of 260 with
+            // the prefix is stored whole as 254.
+            r.*c.field = cut(withoutFtpPrefix(text));
+            break;
+        case TextRule::RemotePassword:
+            storePassword(log, PasswordKind::Remote, text);
+            break;
+        case TextRule::UploadPassword:
+            storePassword(log, PasswordKind::Upload, text);
+            break;
+        }
+    }
+    for (const CheckControl &c : kCheckControls)
+        r.*c.field = d.*c.control;
 }
 
 std::vector<std::string> logDialogCloseMessages(const LogDialogValues &d, bool skipNameCheck, bool validate,
